The layer that runs the page's commands hands each continuation a doubly wrapped result: whether the worker produced anything at all, and inside that, whether the exchange with the agent succeeded. Both continuations have to unpack the outer layer and report a lost worker themselves, and the one behind pause-and-quit reaches the status record through a double dereference. A command that forgot the outer check would read an empty value. Deal with a lost worker in one place, so that continuations see either the record or a failure text. What the page receives must stay exactly the same.

At present `exchange_on_worker` passes the pool's answer straight on to `done`. That answer is an `Outcome`, which is a `std::optional` around a `Result<agent::Json>`. The optional is empty when the job failed, could not be given a thread, or was dropped. The `Result` inside it says whether the exchange itself returned a record or a failure message. So there are two ways to fail, held in two different wrappers, and each continuation has to take both apart.

Both continuations do this by hand. `pass_through` tests the optional, moves the inner result into `reply.complete`, and otherwise rejects with `worker_failed`. `pause_and_quit` tests `!outcome`, then `!*outcome`, and then reads the record as `**outcome`. These tests are correct today, but they look very alike and mean different things. A later continuation that started with `!*outcome` would dereference an empty optional whenever the job was lost, which is undefined behaviour. That case is rare enough that nobody would notice the mistake in ordinary use.

The page does not care about the difference between the two wrappers. In either case the call ends in a rejection with a text. `Result` already means "a value, or the one user-facing failure text", so a lost job fits into it as soon as the text is known. The only thing that differs per command is which text to use, and that is known at the moment the exchange is started, not only when it ends.

I therefore let `exchange_on_worker` take `worker_failed` and do the folding itself. The continuation it gives the pool still accepts a `std::optional`, because that is how the pool reports a lost job. It either moves the contained result into `done`, or calls `done` with `fail(worker_failed)`. From there on, continuations receive an `Answer`, which is a plain `Result<agent::Json>`. The optional does not leave the helper any more, so a new command cannot forget to check it.

Another way would be to keep `Outcome` and add a small function that flattens it, to be called first in each continuation. That shortens the code, but it leaves the same trap, because each continuation must still remember the call. I could also route `pause_and_quit` through `pass_through`, but it has to look at the record before it decides to exit, and `pass_through` deliberately hands the record on unread. Putting the rule where the exchange is started is the only one of these choices that removes the unsafe type from the continuations.

With that, `pass_through` reduces to one call whose continuation hands its `Answer` to `reply.complete`. This works because `complete` takes the same `Result` type, and `reject` is itself a `complete` with an unexpected string. A lost job therefore reaches the page through the same function as before and carries the same text. In `pause_and_quit` the ladder loses its first branch: a failed `Answer` is rejected with its own text, whichever failure it was, then `is_paused` decides, and the exit request still comes before the reply is resolved.

Take a `pause_and_quit` call whose job is dropped. Under the present lines the continuation gets an empty `Outcome`, `!outcome` is true, and the page is rejected with `messages::control_worker_failed`. Under the new lines the helper sees the empty optional and calls the continuation with `fail(messages::control_worker_failed)`. There `!answer` is true, and the page is rejected with that same text. No exit is requested in either version.

Now take a pause that the agent answers with `{"phase": "stopping"}`. Today the optional is filled and the inner result holds a record, so the code reaches `is_paused(**outcome)`. Only the exact string "paused" counts as confirmed, so this returns false and the page is told `messages::still_stopping`. With the new lines the record arrives as `*answer`, the same check returns false, and the same text goes out. With `{"phase": "paused"}` both versions call `request_exit(0)` and then resolve with null.

Two details of lifetime need care. `worker_failed` is a `std::string_view` that is now captured in the helper's continuation and read only after the job ends, so it has to refer to text that lives that long. `pass_through` already captured it in the same way, but the requirement now holds for each caller of the helper, so its comment says so. The constants in `messages` satisfy it. In `pause_and_quit` I give the continuation a name, `finish`, and pass it after the failure text. `app.share()` is still taken before the job is handed over, so the app handle stays available to the continuation as it does now. The use of `fail` also justifies including `base/result.hpp` directly, and `<utility>` belongs there for `std::move`.

A test should pin down what the page gets in each case, not the shape of the helper. For `pause_and_quit` that means a lost job, a failed exchange, a record that is not paused and a paused record, with an exit requested only in the last case. For the commands behind `pass_through` it means a lost job, a failure message that arrives unchanged, and a record that arrives whole. Such checks should hold both before and after this work, since no text and no order of effects is meant to change. The public functions keep their signatures, so the shell's side of the bridge needs no adjustment.

@@ -4,36 +4,42 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/exchange.hpp"
 #include "agent/status_record.hpp"
 #include "app/messages.hpp"
+#include "base/result.hpp"
 #include "shell/page_calls.hpp"
 
 namespace quarn::app {
 namespace {
 
-using Outcome = std::optional<Result<agent::Json>>;  // nothing: the job gave no result
+using Answer = Result<agent::Json>;  // the status record, or the failure text for the page
 
-// Runs `request(access)` on a worker of the blocking pool; `done` gets what it returned, or
-// nothing when the job failed, could not be given a thread, or was dropped.
+// Runs `request(access)` on a worker of the blocking pool; `done` gets what it returned, or the
+// failure `worker_failed` when the job gave no result: it failed, could not be given a thread,
+// or was dropped. The text is read only after the job, so it must be a constant of `messages`
+// or live as long.
 void exchange_on_worker(shell::AppHandle& app, std::optional<bool> access,
-                        std::function<void(Outcome)> done) {
-  app.blocking_pool().run<Result<agent::Json>>([access] { return agent::request(access); },
-                                               std::move(done));
+                        std::string_view worker_failed, std::function<void(Answer)> done) {
+  app.blocking_pool().run<Answer>(
+      [access] { return agent::request(access); },
+      [worker_failed, done = std::move(done)](std::optional<Answer> outcome) {
+        if (outcome) {
+          done(std::move(*outcome));
+        } else {
+          done(fail(worker_failed));
+        }
+      });
 }
 
-// Completes the page call with what the exchange returned, the record or its failure message
-// unchanged, or with `worker_failed` when the job gave no result.
+// Completes the page call with the answer as it is: the record or the failure message, neither
+// of them changed.
 void pass_through(shell::AppHandle& app, std::optional<bool> access, std::string_view worker_failed,
                   const shell::Reply& reply) {
-  exchange_on_worker(app, access, [worker_failed, reply](Outcome outcome) {
-    if (outcome) {
-      reply.complete(std::move(*outcome));
-    } else {
-      reply.reject(std::string(worker_failed));
-    }
-  });
+  exchange_on_worker(app, access, worker_failed,
+                     [reply](Answer answer) { reply.complete(std::move(answer)); });
 }
 
 }  // namespace
@@ -47,12 +53,10 @@
 }
 
 void pause_and_quit(shell::AppHandle& app, const shell::Reply& reply) {
-  exchange_on_worker(app, false, [app = app.share(), reply](Outcome outcome) {
-    if (!outcome) {
-      reply.reject(std::string(messages::control_worker_failed));
-    } else if (!*outcome) {
-      reply.reject(outcome->error());
-    } else if (!agent::is_paused(**outcome)) {
+  auto finish = [app = app.share(), reply](Answer answer) {
+    if (!answer) {
+      reply.reject(std::move(answer.error()));
+    } else if (!agent::is_paused(*answer)) {
       // The access change was sent all the same; the page learns that it is still stopping.
       reply.reject(std::string(messages::still_stopping));
     } else {
@@ -60,7 +64,8 @@
       app->request_exit(0);
       reply.resolve(nullptr);
     }
-  });
+  };
+  exchange_on_worker(app, false, messages::control_worker_failed, std::move(finish));
 }
 
 bool dispatch(shell::AppHandle& app, shell::Invocation& call) {
